When the hand-edit test fails, its output does not say enough to find the cause. A save step that cannot open or write the settings file is not reported as such, so the failure shows up later as a wrong property value and looks like a library bug. A stale value is reported only as two numbers, without showing how the save changed the file on disk. Please make a failed save stop the test and say what went wrong. Make value and missing-setting failures show the state of the file. The existing checks must stay as strict as they are.

The test simulates three ways of saving the settings file and then expects the next read through orxGetPropertyInt to return the edited value. When that expectation fails, the first question is whether the library returned stale data or the simulated editor never changed the file. The present output cannot answer it, because two of the save functions ignore their own errors and the value check prints only the two integers.

RewriteInPlace opens a std::fstream and writes to it without looking at the stream state. If the open fails, the write does nothing and the function returns normally. Append has the same problem with a temporary std::ofstream. ReplaceByRename does assert that std::rename returns 0, but it does not say why the rename failed. Its ASSERT_EQ also returns only from the helper, so the test body carries on and reads a file that was never replaced.

Take a file whose before text ends in UpdatePeriod=111 and whose after text ends in UpdatePeriod=333. If the in-place open fails today, orxGetPropertyInt correctly returns 111, and the first message is that 111 differs from 333, which blames the library for a broken test step. With the stream checks, the helper fails first with "cannot open" and the path, and the test stops there. For that to work, the call to edit.save has to be wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a void helper does not end its caller.

The second case is a save that works followed by a read that really is stale. Today that also prints 111 against 333 and nothing more. What I want to know then is which properties of the file the save changed, because a cache probably decides from those whether to read again. So I add DescribeMainFile, which reports inode, size and modification time. I capture it once before the save and once more in the failure message. For the in-place rewrite, equal inodes and equal sizes on both lines, perhaps with equal times too, would point straight at a missed change. For the rename, a different inode would show that the cache ignored a visible sign.

The file already includes sys/stat.h, so stat is the natural source for the inode and the size. Its portable st_mtime field has only whole seconds, which is too coarse for a test about saves within one timestamp tick. The finer fields have different names on different systems. I therefore take the time from std::filesystem::last_write_time and convert it to nanoseconds. The file clock's epoch is implementation-defined, so the number may look odd or even be negative. It is useful only next to the other one, and the comment on the helper says so.

Timing needs some care, because the in-place case relies on the save following closely after the file is first written. I take the first description right after folder_.Write, so nothing new sits between the read that fills the cache and the save. After the save, orxGetPropertyInt remains the very next operation on the file. The second description and the file contents are evaluated only when the value check fails, because gtest evaluates streamed operands only then. The one added cost on the passing path is a single description before the first read, which should be tiny compared with a timestamp tick.

Buffered streams often report a write error only when they flush, so checking the state straight after the write is not enough. Both stream helpers now close the file explicitly and then assert good(), which covers the open, the write and the final flush. RewriteInPlace also asserts that before and after have the same size. Its comment already promises this, and a future table entry of a different length would otherwise silently test something else, or leave old bytes at the end of the file.

I considered reading the file back and comparing it with edit.after before calling the export. That would also catch a broken save, but it puts extra work between the save and the read that this test is about. Checking the streams and printing the contents on failure gives the same information without that delay. ASSERT_NE, which guards against a value that already equals the edited one, gets a short explanation as well.

The last weak message is the search for SMTPPort=2525, which on failure prints only npos compared with itself. Streaming the written text there shows what orxSetProperty actually left in the file, just as the check above it already does. No expected value changes anywhere, so the test passes under the same library behaviour as before, provided the save steps themselves succeed.

@@ -6,9 +6,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "orxProperty.h"
 #include "support/temp_data_folder.h"
@@ -27,21 +33,50 @@
   void (*save)(const TempDataFolder& folder, const std::string& before, const std::string& after);
 };
 
+// The main file's inode, size and modification time, for failure messages:
+// two of these side by side show what a save changed. The time counts from
+// the file clock's own epoch, so it only means something next to another.
+std::string DescribeMainFile(const TempDataFolder& folder) {
+  const std::string path = folder.File("ormix5.ini");
+  struct stat info = {};
+  if (::stat(path.c_str(), &info) != 0) {
+    return std::string("stat failed: ") + std::strerror(errno);
+  }
+  std::error_code error;
+  const auto modified = std::filesystem::last_write_time(path, error);
+  if (error) return "no modification time: " + error.message();
+  const auto since_epoch =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch());
+  std::ostringstream text;
+  text << "inode " << info.st_ino << ", " << info.st_size << " bytes, modified at "
+       << since_epoch.count() << " ns";
+  return text.str();
+}
+
 void ReplaceByRename(const TempDataFolder& folder, const std::string&, const std::string& after) {
   folder.Write("ormix5.ini.new", after);
   ASSERT_EQ(std::rename(folder.File("ormix5.ini.new").c_str(), folder.File("ormix5.ini").c_str()),
-            0);
+            0)
+      << "rename failed: " << std::strerror(errno);
 }
 
 // Same size, same inode, and (on a coarse clock) the same timestamps.
-void RewriteInPlace(const TempDataFolder& folder, const std::string&, const std::string& after) {
+void RewriteInPlace(const TempDataFolder& folder, const std::string& before,
+                    const std::string& after) {
+  ASSERT_EQ(after.size(), before.size()) << "this save has to keep the file's size";
   std::fstream file(folder.File("ormix5.ini"), std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << folder.File("ormix5.ini");
   file.write(after.data(), static_cast<std::streamsize>(after.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot rewrite " << folder.File("ormix5.ini");
 }
 
 void Append(const TempDataFolder& folder, const std::string& before, const std::string& after) {
-  std::ofstream(folder.File("ormix5.ini"), std::ios::app | std::ios::binary)
-      << after.substr(before.size());
+  std::ofstream file(folder.File("ormix5.ini"), std::ios::app | std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << folder.File("ormix5.ini");
+  file << after.substr(before.size());
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot append to " << folder.File("ormix5.ini");
 }
 
 class HandEditWhileRunning : public DataFolderTest {};
@@ -58,18 +93,22 @@
   for (const HandEdit& edit : edits) {
     SCOPED_TRACE(edit.name);
     folder_.Write("ormix5.ini", edit.before);
+    const std::string unedited = DescribeMainFile(folder_);
     int32_t value = 0;
     ASSERT_EQ(orxGetPropertyInt(kUpdatePeriod, &value), 0);  // now cached
-    ASSERT_NE(value, edit.value);
+    ASSERT_NE(value, edit.value) << "the edit would not show: the value is there already";
 
-    edit.save(folder_, edit.before, edit.after);
+    ASSERT_NO_FATAL_FAILURE(edit.save(folder_, edit.before, edit.after));
     ASSERT_EQ(orxGetPropertyInt(kUpdatePeriod, &value), 0);
-    EXPECT_EQ(value, edit.value);
+    EXPECT_EQ(value, edit.value) << "before the save: " << unedited
+                                 << "\nafter the save:  " << DescribeMainFile(folder_)
+                                 << "\nthe file holds:\n" << folder_.Read("ormix5.ini");
 
     ASSERT_EQ(orxSetProperty(0x10000, u"2525"), 0);  // [Communication] SMTPPort, same file
     const std::string written = folder_.Read("ormix5.ini");
     EXPECT_EQ(written.rfind(edit.after, 0), 0u) << "the editor's lines moved or went:\n" << written;
-    EXPECT_NE(written.find("SMTPPort=2525"), std::string::npos);
+    EXPECT_NE(written.find("SMTPPort=2525"), std::string::npos)
+        << "the library's own write is missing:\n" << written;
   }
 }
 
